After the pull, an update reads the stack's images again and compares them with those from before. If Docker gives no image id for a service at that point, or does not list it, the service counts as unchanged, so the run can say "vemra è già aggiornato" when nobody knows whether that is true. When no change is found and a service whose image was known before the pull can no longer be told, the run should end as a failed download that names the service, with the image references pointed back. When other services did change, the update should go on and name the unclear ones in the log.

The decision to go on or stop rests on one comparison. runUpdate passes before and a fresh readStackImages result to changedServices, and an empty answer leads straight to the "vemra è già aggiornato" line and finishRun with runOutcome::upToDate. changedServices walks over the images read after the pull and skips any with an empty id, so an empty answer has two meanings: every image was compared and is the same, or some images could not be compared at all.

The second meaning is reachable. The header says that readStackImages returns an empty list when Docker cannot tell, and that serviceImage::id is empty when the engine lacks the image. If Docker stops answering between the pull and the second read, the loop in changedServices has nothing to visit and returns nothing. The user then reads that vemra is up to date, although the pull may well have brought a new version.

Take before with backend at a and proxy at c. If the read after the pull comes back empty, the present lines compute an empty changed and finish the run as upToDate. The same happens if that read gives backend at a and proxy with no id. With the new check, the first case fails the download step and names "backend, proxy", while the second fails it and names "proxy".

I leave the result of changedServices as it is. Its contract in the header is the list of services that a pull changed, and tests/update_test.cpp compares its result directly with expected lists. Reporting an unknown service as changed would break that contract, and it would also start a backup and a restart on a guess. The missing information is a separate question, so untoldServices answers it: which services had an id before and have none now. It walks over before rather than after, because a service that has disappeared from the second list can be found only from the first one.

A service with no id before the pull is deliberately left out of that answer. It has lost nothing, and flagging it when it still has no id afterwards would turn every update of such a stack that finds no changed image into a failure. If it gains an id, changedServices already reports it, because the empty old id differs from the new one. Both functions need to look up a service by name in a list, so I move that lookup into imageOfService, which returns a null pointer when the service is absent. The condition in changedServices keeps its meaning: absent before, or a different id.

When changed is empty and untold is not, the references must be pointed back before the run ends. The pull may have moved them to images that were never started. If they stayed there, the next update would read those new images as its starting point, find no difference after its own pull, and say that everything is up to date while the old containers still run. Calling restoreImageReferences with before lets the next attempt compare against the images from before this pull. The call can fail too if Docker is still silent, and I do not use its return value, so the error text promises only that nothing was restarted and asks the user to try again.

I fail the run at runStep::download because the pull is the step whose result cannot be judged, and no later step has begun at that point. pullStep has probably already marked that step as done, but failStep is documented to mark the given step as failed and to end the run, so the page should show the right place. A new runOutcome for this case would need changes outside this file, and the ordinary failed outcome with a precise error is enough.

When at least one service did change, stopping would be too strict: a new version is known to exist, and the run continues into the backup step as it does now. With backend moving from a to b and proxy losing its id, changed holds backend and the "Nuova versione per: backend." line stays the same. One more log line then names proxy, so that someone reading the log later knows that its version was not compared.

A test should drive runUpdate with a fake Docker whose image answers differ before and after the pull. It should pin down three cases: an empty second read ends in a failed download with the references restored and no upToDate outcome; a single lost id is named in the error; and a lost id next to a real change lets the run go on with the extra log line. A fourth case with identical ids on both sides should still end as upToDate. The existing expectations for changedServices should hold without change.

@@ -2,7 +2,8 @@
  * Carries an update from pull to finished run, comparing each service's image id before and after
  * the pull to decide whether to go on. With a change, the old images are kept and a backup taken
  * before the new version starts, so a rollback has both. The list read before the pull feeds the
- * comparison, the keeping and the rollback alike.
+ * comparison, the keeping and the rollback alike. When no image changed but Docker can no longer
+ * tell some service's image after the pull, the run fails instead of calling the stack up to date.
  */
 #include "update.h"
 
@@ -23,6 +24,27 @@
   return text;
 }
 
+// The image of `service` in `images`, or null when they do not list it.
+const serviceImage* imageOfService(const std::vector<serviceImage>& images, const std::string& service) {
+  auto found = std::find_if(images.begin(), images.end(),
+                            [&](const serviceImage& image) { return image.service == service; });
+  return found == images.end() ? nullptr : &*found;
+}
+
+// The services whose image was known before the pull and is not any more: `after` has them without
+// an id, or not at all. Whether the pull changed them cannot be told.
+std::vector<std::string> untoldServices(const std::vector<serviceImage>& before,
+                                        const std::vector<serviceImage>& after) {
+  std::vector<std::string> untold;
+  for (const serviceImage& was : before) {
+    // Without an id before the pull, the service has lost nothing.
+    if (was.id.empty()) continue;
+    const serviceImage* now = imageOfService(after, was.service);
+    if (!now || now->id.empty()) untold.push_back(was.service);
+  }
+  return untold;
+}
+
 }  // namespace
 
 std::vector<std::string> changedServices(const std::vector<serviceImage>& before,
@@ -32,11 +54,10 @@
     // Without an id there is nothing to compare, so the service is not reported, even if it had
     // one before.
     if (now.id.empty()) continue;
-    auto was = std::find_if(before.begin(), before.end(),
-                            [&](const serviceImage& b) { return b.service == now.service; });
+    const serviceImage* was = imageOfService(before, now.service);
     // With backend at a before, and backend at b and proxy at c after, both are reported; a
     // service found only in `before` is not.
-    if (was == before.end() || was->id != now.id) changed.push_back(now.service);
+    if (!was || was->id != now.id) changed.push_back(now.service);
   }
   return changed;
 }
@@ -51,13 +72,28 @@
   }
   // The running version keeps serving while the new images come.
   if (!pullStep(st, workDir, before)) return;
-  std::vector<std::string> changed = changedServices(before, readStackImages(workDir));
+  std::vector<serviceImage> after = readStackImages(workDir);
+  std::vector<std::string> changed = changedServices(before, after);
+  std::vector<std::string> untold = untoldServices(before, after);
+  if (changed.empty() && !untold.empty()) {
+    // Left on images that were never started, the references would make the next update find
+    // nothing new.
+    restoreImageReferences(st, workDir, before);
+    failStep(st, runStep::download,
+             "dopo il download Docker non dice quale immagine usano questi servizi: " + commaSeparated(untold) +
+                 ". Non si sa se c'è una nuova versione e nulla è stato riavviato: riprova l'aggiornamento");
+    return;
+  }
   if (changed.empty()) {
     st.appendLog("vemra è già aggiornato: nessuna immagine è cambiata, nulla è stato riavviato.");
     st.finishRun(url, runOutcome::upToDate);
     return;
   }
   st.appendLog("Nuova versione per: " + commaSeparated(changed) + ".");
+  if (!untold.empty()) {
+    st.appendLog("Docker non dice quale immagine usano ora questi servizi: " + commaSeparated(untold) +
+                 ". Non si sa se la loro versione è cambiata.");
+  }
 
   setStep(st, runStep::backup, stepState::running);
   if (!keepPreviousImages(st, workDir, before)) {
